Formatting a volume ignores part of what its fstab line says. `length=` is parsed into the record, but `fs_mgr_do_format` sizes the file system from the crypt footer alone, so space that the table wants free at the end of a device gets overwritten, and a fixed size has no effect. The erase block and logical block sizes never reach the ext4 formatter either. Formatting should respect the length, negative or positive, together with the crypt footer, refuse a size the device cannot provide, and give mke2fs the flash geometry when it is whole 4096-byte blocks.

The flag parser already gives `length` a meaning. It sets `MF_LENGTH`, stores the number in `rec->length`, and its comment says that a negative value such as -16384 is space kept free at the end. `fs_mgr_do_format` never looks at that field. Its size computation depends on `reserve_crypt_footer` only, so a promise made in the table is dropped at the one step where it matters.

The cause is in how `size_arg` is built. It stays empty unless the caller asks for a crypt footer, and with a footer it is always the device size minus `kCryptFooterSize`. The volume code passes the entry and a footer flag, and that flag is derived from `key_loc` being "footer". The length therefore has no other route into this function than the record itself, and the record is where I should read it.

Take a device of 1048576 bytes with `length=-65536`, type ext4 and no footer. Today the size block is skipped, `size_arg` is empty, and the 65536 bytes at the end are not protected. With the new computation the file system gets 983040 bytes, which is 240 blocks of 4096. For f2fs the same entry gives 1920 sectors of 512 bytes.

Now the same entry with the footer requested. The present code subtracts 16384 and arrives at 1032192 bytes, or 252 blocks, which still runs 49152 bytes into the space that the table wants free. The question is whether the two reservations should be added. I think not, because the footer occupies the last 16 KiB of the device and so lies inside any tail of at least that size. The larger of the two is the right reservation, and the result is again 240 blocks.

Taking the larger one also protects a very natural table line. An entry that has the footer and also says `length=-16384` describes the same 16 KiB twice. It gets 252 blocks today and must keep getting 252 blocks. Adding the reservations would shrink that file system by four blocks for no benefit, and a reformatted volume would no longer match the size it had before.

A positive length is the file system size itself. With `length=524288` on the 1 MiB device, the tool should be told 128 blocks, with or without a footer. If the length is larger than what remains after the reservation, I refuse to format. Clamping it silently would be the alternative, but the table would then claim a size that the volume does not have, and a wrong fstab is better discovered before the old contents are destroyed.

Zero needs a decision as well, because a record without the flag holds zero in that field, as does a line saying `length=0`. I let it mean the whole device, which is what such entries get now when there is no footer. I test the value of `length` and not `MF_LENGTH`, so there is one condition to reason about, and records filled in by hand behave the same way. The parser comment should state all three meanings, since the number now has an effect.

The arithmetic mixes a signed length with unsigned sizes, so it needs care. Negating the lowest `long long` directly is undefined, so I convert to `uint64_t` first and subtract from zero. The check that the device is larger than the reservation has to come before the subtraction, for the same reason as the existing footer check: otherwise the result wraps round to a huge size. A device that cannot be opened still counts as size 0, and so is refused whenever a length or a footer is involved.

There is one more boundary. A usable size below one unit divides to 0, and the present code would pass "0" to the tool, for instance for a device of 16385 bytes with a footer. What a tool makes of a zero size is its own affair, and I would rather not depend on it. I refuse that case with an error. This makes such a tiny device with a footer fail before the tool is started, which is a small difference for callers but not a useful case to keep.

All this is too much for the body of `fs_mgr_do_format`, so the size computation becomes a helper in the anonymous namespace. It takes the unit as a parameter and yields the finished string, where empty still means that the tool fills the device. Keeping the name and meaning of `size_arg` leaves the code that passes it on undisturbed. The error text about the crypt footer stays as it is for devices of 16384 bytes or less.

The flash geometry is the second neglected part. `erase_blk_size` is parsed into the record, which has a `logical_blk_size` beside it, yet the ext4 argument list is fixed. mke2fs accepts `stride` and `stripe_width` through `-E`, both counted in file system blocks. The logical block size maps to the stride and the erase block size to the stripe width. With `logicalblk=4096` and `eraseblk=1572864`, the new option is `stride=1,stripe_width=384`, placed before the device. Each value is used independently, so an entry with just one of them still benefits.

These values are hints about layout, unlike the length, so an awkward one should not prevent formatting. A value that is not a multiple of 4096 cannot be expressed in blocks, and rounding it down could even give a stride of 0. I leave such a value out with a warning and continue. When neither is set, `-E` does not appear and the ext4 command line is the same as today. For f2fs I pass nothing, because the two mke2fs options have no direct counterpart among the arguments used here.

The numbers 4096 and 512 now matter in several places: the block size given with `-b`, the unit of the size and the divisor for the stripe values. If they drifted apart, the size would be wrong by a factor, so each gets a named constant, and `-b` is built from the same one. The comment at the top of the file, which says only that an optional size is worked out, should also mention where that size comes from and that ext4 receives stripe hints.

A test should use a regular file as the device, since `get_file_size` accepts one, and should probably substitute a small recording program for the formatter if the test build allows it. It should pin down the 240 blocks for `length=-65536` with and without the footer, the 252 blocks for `length=-16384` with the footer, and 128 blocks for a positive 524288. It should also expect -1 for a length larger than the file and for one below a single block, and an unchanged command line for an entry that sets none of these flags.

@@ -3,8 +3,8 @@
  * formatter for an entry. Reading splits each line into columns, appends a zeroed record, then
  * decodes the two flag columns into it; one malformed line discards the whole table. Strings and
  * the record array come from malloc and belong to the table until fs_mgr_free_fstab. Formatting
- * picks a tool by file system type, works out an optional size and waits for the tool's exit
- * status.
+ * picks a tool by file system type, works out an optional size from the entry's length and the
+ * crypt footer, adds stripe hints for ext4 and waits for the tool's exit status.
  */
 #include "platform/fs_mgr.h"
 
@@ -33,6 +33,9 @@
 
 constexpr const char* kDefaultFstab = "/etc/recovery.fstab";
 constexpr uint64_t kCryptFooterSize = 16384;
+// The units in which the tools count a size: mke2fs takes blocks, mkfs.f2fs takes sectors.
+constexpr uint64_t kExt4BlockSize = 4096;
+constexpr uint64_t kF2fsSectorSize = 512;
 
 struct MountFlag {
     const char* name;
@@ -117,7 +120,8 @@
             ok = !arg.empty();
         } else if (key == "length") {
             rec->fs_mgr_flags |= MF_LENGTH;
-            // Signed, because a negative length such as -16384 means space kept free at the end.
+            // Signed, because a negative length such as -16384 means space kept free at the end. A
+            // positive one is the size of the file system, and 0 stands for the whole device.
             ok = android::base::ParseInt(arg, &rec->length);
         } else if (key == "eraseblk") {
             ok = parse_size(arg, &rec->erase_blk_size);
@@ -159,6 +163,56 @@
     return rec;
 }
 
+// Works out the tool's size argument, counted in units of `unit` bytes. An empty string lets the
+// tool fill the whole device. Returns false (logged) when the device cannot provide the size.
+bool make_size_arg(const fstab_rec* rec, bool reserve_crypt_footer, uint64_t unit,
+                   std::string* out) {
+    out->clear();
+    if (rec->length == 0 && !reserve_crypt_footer) return true;
+
+    android::base::unique_fd fd(open(rec->blk_device, O_RDONLY | O_CLOEXEC));
+    // A device that cannot be opened counts as size 0 and is refused by the checks below.
+    uint64_t size = fd < 0 ? 0 : get_file_size(fd);
+    if (reserve_crypt_footer && size <= kCryptFooterSize) {
+        LOG(ERROR) << "fs_mgr_do_format: no room for a crypt footer on " << rec->blk_device;
+        return false;
+    }
+
+    uint64_t reserved = reserve_crypt_footer ? kCryptFooterSize : 0;
+    if (rec->length < 0) {
+        // Negating the unsigned value is defined even for the lowest long long.
+        uint64_t tail = 0 - static_cast<uint64_t>(rec->length);
+        // The footer lies inside the space kept free at the end, so the larger demand counts, not
+        // the sum of both.
+        if (tail > reserved) reserved = tail;
+    }
+    // Also keeps the unsigned subtraction from wrapping round to a huge size.
+    if (size <= reserved) {
+        LOG(ERROR) << "fs_mgr_do_format: cannot keep " << reserved << " bytes free on "
+                   << rec->blk_device << " (size " << size << ")";
+        return false;
+    }
+    // A 1 MiB device (1048576 bytes) with only a crypt footer leaves 1032192, which is 252 blocks
+    // for ext4 or 2016 sectors for f2fs.
+    uint64_t usable = size - reserved;
+    if (rec->length > 0) {
+        uint64_t wanted = static_cast<uint64_t>(rec->length);
+        if (wanted > usable) {
+            LOG(ERROR) << "fs_mgr_do_format: length " << wanted << " exceeds the " << usable
+                       << " usable bytes of " << rec->blk_device;
+            return false;
+        }
+        usable = wanted;
+    }
+    if (usable < unit) {
+        LOG(ERROR) << "fs_mgr_do_format: " << usable << " bytes on " << rec->blk_device
+                   << " are too few for a file system";
+        return false;
+    }
+    *out = std::to_string(usable / unit);
+    return true;
+}
+
 int run_formatter(const std::vector<std::string>& args) {
     std::vector<const char*> argv;
     // argv borrows the characters of `args`, which must stay unchanged until run_program returns.
@@ -172,6 +226,21 @@
         return -1;
     }
     return 0;
+}
+
+// Appends "name=blocks" to the comma-joined `options`. The value is only a layout hint, so one that
+// is not a whole number of blocks is left out and does not stop the formatting.
+void add_stripe_option(const char* name, unsigned int bytes, std::string* options) {
+    if (bytes == 0) return;
+    if (bytes % kExt4BlockSize != 0) {
+        LOG(WARNING) << "fs_mgr_do_format: ignoring " << name << " of " << bytes
+                     << " bytes, not a multiple of " << kExt4BlockSize;
+        return;
+    }
+    if (!options->empty()) *options += ',';
+    *options += name;
+    *options += '=';
+    *options += std::to_string(bytes / kExt4BlockSize);
 }
 
 }  // namespace
@@ -301,28 +370,22 @@
         return -1;
     }
 
-    // With a crypt footer the file system stops 16 KiB before the end.
     std::string size_arg;
-    if (reserve_crypt_footer) {
-        android::base::unique_fd fd(open(rec->blk_device, O_RDONLY | O_CLOEXEC));
-        // A device that cannot be opened counts as size 0 and is refused by the check below.
-        uint64_t size = fd < 0 ? 0 : get_file_size(fd);
-        // Also keeps the unsigned subtraction from wrapping round to a huge size.
-        if (size <= kCryptFooterSize) {
-            LOG(ERROR) << "fs_mgr_do_format: no room for a crypt footer on " << rec->blk_device;
-            return -1;
-        }
-        // A 1 MiB device (1048576 bytes) leaves 1032192, which is 252 blocks for ext4 or 2016
-        // sectors for f2fs.
-        size -= kCryptFooterSize;
-        // mke2fs counts 4096-byte blocks, mkfs.f2fs 512-byte sectors.
-        size_arg = std::to_string(type == "ext4" ? size / 4096 : size / 512);
-    }
+    const uint64_t unit = type == "ext4" ? kExt4BlockSize : kF2fsSectorSize;
+    if (!make_size_arg(rec, reserve_crypt_footer, unit, &size_arg)) return -1;
 
     LOG(INFO) << "formatting " << rec->blk_device << " as " << type;
     std::vector<std::string> args;
     if (type == "ext4") {
-        args = {tool, "-F", "-q", "-t", "ext4", "-b", "4096", rec->blk_device};
+        args = {tool, "-F", "-q", "-t", "ext4", "-b", std::to_string(kExt4BlockSize)};
+        std::string stripe;
+        add_stripe_option("stride", rec->logical_blk_size, &stripe);
+        add_stripe_option("stripe_width", rec->erase_blk_size, &stripe);
+        if (!stripe.empty()) {
+            args.push_back("-E");
+            args.push_back(stripe);
+        }
+        args.push_back(rec->blk_device);
     } else {
         args = {tool, "-f", rec->blk_device};
     }
